The concurrent compaction test and the flush test check their results only through the handle that is already open. Both should also prove that the database file holds the right records after a reopen, and that concurrent compaction leaves no working files behind.

After the parallel tasks finish, the first test makes a single check: `dbsize()` on `db_` must equal `500u + 4 * 200`, which is 1300. The flush test likewise reads `all_records()` through the open `db_` and then flushes once more. Neither test looks at what the path holds for the next process that opens it. This matters most for compaction, because it swaps a new file in at the path. A handle that still pointed at a replaced file could count all 1300 keys, although some of them would be missing from the file on disk.

I close `db_`, open `path_` again and assign the result to `db_`, so `all_records()` works unchanged on the new handle. A separate local store would need either a second raw-reading helper or ordinary reads, and ordinary reads show less. For the concurrent case I take `all_records()` just before the close and compare the whole map afterwards. A second `dbsize()` would detect a wrong number of keys, but not a changed stored text. I also check that `db3.compact.tmp` and `db3.backup` are gone, since repeated compactions beside active writers are a likely place for a leftover.

Suppose one key, say `w1-7`, reached only the replaced file. The present check still sees 1300 through the old handle and passes. With the reopen, the map read from the path has no record for `w1-7`, so the comparison with `written` fails.

In the flush test, the reopened file must have no records at all. I then push `b` to `l`, the list that held `a` before the flush. The push must return 1 and `lrange` must give just `b`. If the old list had survived, the length would be 2 and `a` would come first. No production code has to change. `close()` is meant to shut the engine down cleanly, so these checks say nothing about recovery after a crash.

@@ -100,6 +100,15 @@
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(co_await db_.set("w" + std::to_string(task) + "-" + std::to_string(i), "v"));
   });
   EXPECT_EQ(run(db_.dbsize()).value(), 500u + 4 * 200);
+  // None of the three compactions that ran beside the writers leaves a working file.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "db3.compact.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "db3.backup"));
+  // The count above comes from the open handle. After a reopen the same records must come from the
+  // file that the last swap left at the path.
+  const auto written = all_records();
+  run(db_.close());
+  db_ = testing::open_backend_or_die(path_);
+  EXPECT_EQ(all_records(), written);
 }
 
 TEST_F(MaintenanceTest, FlushRemovesEveryRecord) {
@@ -110,6 +119,13 @@
   EXPECT_TRUE(all_records().empty());
   // Flushing a table that is already empty must succeed too.
   ASSERT_TRUE(run(db_.flush_all()));
+  // The file must be empty as well, not just the view of the handle that flushed it.
+  run(db_.close());
+  db_ = testing::open_backend_or_die(path_);
+  EXPECT_TRUE(all_records().empty());
+  // A list pushed under the old name starts anew, without its former bounds or element.
+  EXPECT_EQ(run(db_.rpush("l", {"b"})).value(), 1);
+  EXPECT_EQ(run(db_.lrange("l", 0, -1)).value(), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
